The chooser tests promise that the drop-down list and the folder tree follow each other, but most of them look at fragments only. After a choice in the list they check the field's text, an index or one neighbouring entry, so stale or missing entries elsewhere could pass. Only the typed-path test compares everything both views show.

Hold the other ways of choosing to the same standard. Stepping up the list from a deep folder to its drive, and choosing the root there, should give what the same choice in the tree gives. Opening and closing the list, or right-clicking a drive, should leave both views unchanged. Keep the existing checks.

The file already has the right instrument for this. `ChooserState` holds the list's entries with their indents, the selected index and the tree's selected item, and `StateOf` reads all three from the running program. It is defined just before the typed-path test, though, after the tests that drive the list and the drop-down. Those tests therefore use narrower checks, and the most complete comparison serves a single way of choosing.

The choice of the scan folder from the list shows the consequence. The test checks the parent relation in the tree and then the indent of the one entry after the selection, which must be 1. If that entry were right and a later one were left over from the old chain, the check would still pass. When the selection is the last entry, the conditional yields 1 and compares it with 1, so it says nothing at all. That is acceptable for a quick look at the neighbour, but it is not a check of the list.

The root choice is thinner still. The test waits for the tree to select its root and expects index 0 in the list. Suppose the list kept `scan` and the folders above it as entries further down: index 0 would be selected all the same, and the test would pass. Comparing with the state that the tree produces for the root makes such a leftover visible, because the entries are part of the comparison.

I considered computing the expected list by hand for every case: the root, the drives, then each folder with its indent. The test of a tree choice already works that way with `NamesBelowDrive`, so a second copy would mostly repeat it. Using the tree's result as the reference is shorter, and it states the property I care about, namely that both routes end in the same place. It cannot catch a mistake that both routes share, which is why the hand-built check stays as it is.

So I move `ChooserState`, `StateOf` and the output operator in front of the fixture, with their content unchanged, and let the fixture build on them. They have to come first because the fixture's new member functions use them. `operator<<` stays in the same namespace as the type, so argument-dependent lookup still finds it when a state is streamed into a googletest failure.

The comparison itself becomes `Shows`, which polls for up to 10000 ms and returns an `AssertionResult`. I prefer that to a void helper with an assertion inside, because a fatal failure in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(Shows(ByTree))` the typed-path test still stops at the first mismatch, as it does today. The failure text still prints the state shown and the state expected.

Polling matters for the list choices. The field may already read `scan` a moment before the rest has settled, and a single reading of the whole state could fall in between. Waiting until the complete state matches avoids that, and it also covers the case where the tree is the last to move.

Taking the reference needs similar care. `ChosenInTree` selects an item and waits until the tree reports that item and the list reports the expected index, and only then reads the state. The index is a useful signal because it differs from the one before the choice: going to a parent moves it up by one, and going from a deep folder to the root moves it to 0. If the list never follows, the expectation inside the helper fails and names the missing entry.

The new test goes through the chain one entry at a time. Take a deep folder `C:\t\scan\a\inner` and a list in which the root is entry 0 and the C: drive entry 1. `NamesBelowDrive` gives four names, so `Depth` is 4 and `Bottom` is 5. The tree supplies five states, with the list at 5, 4, 3, 2 and 1, the last being the drive. The list then chooses entries 4, 3, 2 and 1, and each must reproduce the matching state. Today the list test takes one step up, to `scan`, and then jumps to the root.

Stepping up is also the safe direction for indexes. The folders left behind lie below the selection, so their disappearance does not shift the entries still to be chosen, and `Bottom - Up` remains valid for the whole loop. Before the loop starts, the test chooses the deep folder again and requires the first recorded state, so both routes begin from the same place. That also relies on tree items keeping their handles while other items are selected, which the typed-path test already depends on when it leaves a folder and comes back. The requirement that `Bottom` is greater than `Depth` leaves room for the root above the drive.

The drop-down test says that closing the list changes nothing, but it reads only the field, which must be `c`. If the entries or the tree's selection changed, that would go unnoticed. I record the state after the count check, before the list opens, and compare it once the list is closed again. The height check and the check of `c` stay.

The right-click test has the same gap: at the end it expects the root in the tree and index 0 in the list. Before the click I now wait for index 0, so that the recorded state is not taken from a list still being filled at start-up, and after the menu closes I require that state again. A list that had gained or lost an entry while keeping index 0 would pass the present lines and fail the new one. The shell menu belongs to the platform, and I do not expect it to touch either view.

Two small lookups move into the fixture along the way. `DriveItem` replaces the search for the C: drive among the root's children, and the new test uses it to confirm that the last parent reached is the drive. `ParentOf` wraps the `TVM_GETNEXTITEM` message with its casts, which the list test spells out twice. Both comparisons keep their meaning, now between two `HTREEITEM` values instead of two `LRESULT` values.

What still has to be confirmed is a run against the real window. The expectation for intermediate folders rests on the list rebuilding itself on every choice, as the existing step to `scan` indicates; for the root that is probably so too, since the tree's selection moves in the same way. The extra selections make the tests somewhat longer, but each wait ends as soon as its condition holds. Nothing in the program changes, only how strictly its two views are compared.

@@ -1,5 +1,5 @@
 // The folder chooser's two views follow each other, a full path typed into the list's field and
-// entered included; a right-click opens the shell's menu and leaves the selection alone.
+// entered included; a right-click opens the shell's menu and leaves both views as they are.
 #include <gtest/gtest.h>
 
 #include "win32/Unicode.h"
@@ -8,7 +8,64 @@
 namespace quenrel::test {
 namespace {
 
-class ChooserTest : public WindowTest {};
+// What the two views show: the list's entries and the one selected, the tree's selected item.
+struct ChooserState {
+    std::vector<std::wstring> Entries;
+    int Selected = -1;
+    HTREEITEM TreeItem = nullptr;
+    bool operator==(const ChooserState& O) const
+    {
+        return Entries == O.Entries && Selected == O.Selected && TreeItem == O.TreeItem;
+    }
+};
+
+ChooserState StateOf(const QuenrelProcess& App)
+{
+    ChooserState S;
+    for (const ComboEntry& E : App.ComboItems()) S.Entries.push_back(std::wstring(E.Indent, L' ') + E.Text);
+    S.Selected = App.ComboSelection();
+    S.TreeItem = App.TreeSelection();
+    return S;
+}
+
+std::ostream& operator<<(std::ostream& Out, const ChooserState& S)
+{
+    Out << "selected " << S.Selected << ", tree item " << S.TreeItem << ", entries:";
+    for (const std::wstring& E : S.Entries) Out << " [" << Narrow(E) << "]";
+    return Out;
+}
+
+class ChooserTest : public WindowTest {
+protected:
+    // The C: drive's item in the tree; null when none.
+    HTREEITEM DriveItem() const
+    {
+        HTREEITEM Drive = nullptr;
+        for (HTREEITEM D : App->TreeChildren(App->TreeRoot()))
+            if (IsDriveEntry(App->TreeText(D), L'C')) Drive = D;
+        return Drive;
+    }
+    HTREEITEM ParentOf(HTREEITEM Item) const
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(App->Tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Item)));
+    }
+    // Selects Item in the tree and waits for the list to follow to its entry; what both show then.
+    ChooserState ChosenInTree(HTREEITEM Item, int Entry)
+    {
+        App->TreeSelect(Item);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return App->TreeSelection() == Item && App->ComboSelection() == Entry; }, 10000))
+            << "the list did not follow the tree to entry " << Entry;
+        return StateOf(*App);
+    }
+    // Whether both views come to show Expected in time.
+    ::testing::AssertionResult Shows(const ChooserState& Expected) const
+    {
+        if (WaitUntil([&] { return StateOf(*App) == Expected; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << StateOf(*App) << "\nexpected: " << Expected;
+    }
+};
 
 // The folder names from the drive down, e.g. C:\a\b -> {a, b}.
 std::vector<std::wstring> NamesBelowDrive(const std::string& Path)
@@ -57,6 +114,8 @@
     std::string Deep = Scan + "\\inner";
     MakeFolder(Deep);
     Choose(Deep);
+    const ChooserState RootByTree = ChosenInTree(App->TreeRoot(), 0);
+    Choose(Deep);
     HTREEITEM DeepItem = App->TreeSelection();
 
     // Up the chain to the scan folder: the tree selects it.
@@ -65,8 +124,7 @@
     ASSERT_TRUE(WaitUntil([&] { return App->ComboEditText() == L"scan"; }, 10000));
     HTREEITEM Item = App->TreeSelection();
     EXPECT_EQ(App->TreeText(Item), L"scan");
-    EXPECT_EQ(SendMessageW(App->Tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(DeepItem)),
-              reinterpret_cast<LRESULT>(Item));
+    EXPECT_EQ(ParentOf(DeepItem), Item);
     // The chain now ends at the chosen folder.
     EXPECT_EQ(App->ComboSelection() + 1 < App->ComboCount() ? App->ComboItem(App->ComboSelection() + 1).Indent : 1, 1);
 
@@ -74,6 +132,7 @@
     App->ComboChoose(0);
     ASSERT_TRUE(WaitUntil([&] { return App->TreeSelection() == App->TreeRoot(); }, 10000));
     EXPECT_EQ(App->ComboSelection(), 0);
+    EXPECT_TRUE(Shows(RootByTree));
 
     // Back down to a drive from the list.
     int Drive = -1;
@@ -83,8 +142,31 @@
     ASSERT_GE(Drive, 0);
     App->ComboChoose(Drive);
     ASSERT_TRUE(WaitUntil([&] { return IsDriveEntry(App->TreeText(App->TreeSelection()), L'C'); }, 10000));
-    EXPECT_EQ(SendMessageW(App->Tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(App->TreeSelection())),
-              reinterpret_cast<LRESULT>(App->TreeRoot()));
+    EXPECT_EQ(ParentOf(App->TreeSelection()), App->TreeRoot());
+}
+
+TEST_F(ChooserTest, EachStepUpTheListMatchesTheTree)
+{
+    std::string Deep = Scan + "\\a\\inner";
+    MakeFolder(Deep);
+    Choose(Deep);
+    const int Bottom = App->ComboSelection();
+    const int Depth = static_cast<int>(NamesBelowDrive(Deep).size());
+    ASSERT_GT(Bottom, Depth) << "the root and the drive stand above the folders";
+
+    // By the tree, from the deep folder up to its drive.
+    std::vector<ChooserState> ByTree = {StateOf(*App)};
+    for (int Up = 1; Up <= Depth; ++Up)
+        ByTree.push_back(ChosenInTree(ParentOf(ByTree.back().TreeItem), Bottom - Up));
+    ASSERT_EQ(ByTree.back().TreeItem, DriveItem());
+
+    // The same by the list, one entry at a time.
+    Choose(Deep);
+    ASSERT_TRUE(Shows(ByTree[0]));
+    for (int Up = 1; Up <= Depth; ++Up) {
+        App->ComboChoose(Bottom - Up);
+        ASSERT_TRUE(Shows(ByTree[Up])) << "\n" << Up << " up from " << Deep;
+    }
 }
 
 TEST_F(ChooserTest, TheListDropsDownEightRows)
@@ -94,6 +176,7 @@
     MakeFolder(Deep);
     Choose(Deep);
     ASSERT_GT(App->ComboCount(), 8);
+    const ChooserState Before = StateOf(*App);
     HWND Inner = reinterpret_cast<HWND>(SendMessageW(App->Combo, CBEM_GETCOMBOCONTROL, 0, 0));
     SendMessageW(Inner, CB_SHOWDROPDOWN, TRUE, 0);
     HWND List = nullptr;
@@ -105,33 +188,7 @@
     EXPECT_EQ(Client.bottom / Row, 8) << "list height " << Client.bottom << ", row " << Row;
     SendMessageW(Inner, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(App->ComboEditText(), L"c") << "closing the list changes nothing";
-}
-
-// What the two views show: the list's entries and the one selected, the tree's selected item.
-struct ChooserState {
-    std::vector<std::wstring> Entries;
-    int Selected = -1;
-    HTREEITEM TreeItem = nullptr;
-    bool operator==(const ChooserState& O) const
-    {
-        return Entries == O.Entries && Selected == O.Selected && TreeItem == O.TreeItem;
-    }
-};
-
-ChooserState StateOf(const QuenrelProcess& App)
-{
-    ChooserState S;
-    for (const ComboEntry& E : App.ComboItems()) S.Entries.push_back(std::wstring(E.Indent, L' ') + E.Text);
-    S.Selected = App.ComboSelection();
-    S.TreeItem = App.TreeSelection();
-    return S;
-}
-
-std::ostream& operator<<(std::ostream& Out, const ChooserState& S)
-{
-    Out << "selected " << S.Selected << ", tree item " << S.TreeItem << ", entries:";
-    for (const std::wstring& E : S.Entries) Out << " [" << Narrow(E) << "]";
-    return Out;
+    EXPECT_TRUE(Shows(Before));
 }
 
 // Enter as the keyboard gives it (the window's message loop sees it first) and as the control
@@ -156,8 +213,7 @@
         Choose(Other);
         ASSERT_TRUE(App->ComboType(Widen(Deep)));
         (App.get()->*Way.Press)();
-        ASSERT_TRUE(WaitUntil([&] { return StateOf(*App) == ByTree; }, 10000))
-            << "after Enter: " << StateOf(*App) << "\nby the tree: " << ByTree;
+        ASSERT_TRUE(Shows(ByTree));
         EXPECT_EQ(App->ComboEditText(), L"inner");
     }
 }
@@ -167,12 +223,11 @@
 TEST_F(ChooserTest, RightClickOpensTheShellMenuAndKeepsTheSelection)
 {
     HTREEITEM Root = App->TreeRoot();
-    std::vector<HTREEITEM> Drives = App->TreeChildren(Root);
-    HTREEITEM Drive = nullptr;
-    for (HTREEITEM D : Drives)
-        if (IsDriveEntry(App->TreeText(D), L'C')) Drive = D;
+    HTREEITEM Drive = DriveItem();
     ASSERT_NE(Drive, nullptr);
     ASSERT_EQ(App->TreeSelection(), Root);
+    ASSERT_TRUE(WaitUntil([&] { return App->ComboSelection() == 0; }, 10000));
+    const ChooserState Before = StateOf(*App);
 
     RECT R = App->TreeItemRect(Drive);
     POINT At = {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
@@ -190,6 +245,7 @@
     ASSERT_TRUE(WaitUntil([&] { return VisibleMenuOf(App->Id()) == nullptr; }, 20000));
     EXPECT_EQ(App->TreeSelection(), Root);
     EXPECT_EQ(App->ComboSelection(), 0);
+    EXPECT_TRUE(Shows(Before));
 }
 
 }  // namespace
